Wheels standing on another simulated body, such as a car parked on the bed of a moving truck, take their grip from the car's speed through the world. The brakes then pull the car back towards a standstill, and a truck that slides sideways leaves the car behind. Tyres on a dynamic body that is awake should grip by the wheel's speed over that body, without overshooting when that body is light. Wheel spin and the reported sideways slip should follow the same speed. Wheels on static, kinematic or sleeping ground should behave as they do today.

The fault is in how `UpdateWheels` measures the wheel's speed. It takes `v` from `b->getVelocityInLocalPoint(gripRel)`, which is the car's own velocity in world space, and splits it into `vf` and `vs`. Both tyre forces, the sideways slip and later the spin are worked out from those two numbers. Nothing in the calculation asks whether the ground under the wheel is moving.

On still ground this is correct, because the speed through the world and the speed over the ground are the same. On another body it is not. The last lines of the loop already treat the ground as a body, since they apply `-push * dt` to `other->body_`. So the force between tyre and ground goes both ways, while the speed that decides the force looks at one side only.

Take a car of 1200 kg on four wheels, so `bodyShare` is 300, with a radius of 0.5, a brake torque of 1000 and a step of 0.02 seconds. It stands on a truck and both move forward at 10 m/s. Today `vf` is 10, `stopping` is 150000 and `brake` is the smaller value, 2000. The tyre therefore pulls back with 2000 N as long as the load allows that much, although the car is not moving on the truck at all. The spin is 20 radians per second for a wheel that should be still.

With the ground's velocity subtracted, `vf` is 0 in that example. The stopping limit is then 0, the brake force is 0 and the spin is 0. Once the truck slows down, `vf` turns positive and the brake holds the car back against the truck, which is what a parked car should do.

The sideways case fails the other way round. If the truck drifts at 0.1 m/s and the car is still at rest in the world, today's `vs` is 0 and so is the side force, so the truck slides out from under the wheels. Under the new calculation `vs` is -0.1, and the tyre pushes the car along with the truck.

Subtracting the velocity is not enough, because the force limits use `bodyShare` alone. Suppose the ground weighs 30 kg and I ignore its turning. Stopping 0.1 m/s with a mass of 300 takes an impulse of 30, which gives the wheel's share 0.1 m/s and the ground 1 m/s the other way. The relative speed would come back about ten times larger with its sign reversed, unless friction capped the force first.

The right mass is the one that both sides present together: the inverse of the wheel's inverse share plus the ground's inverse mass at that point. For 300 and 30 that is about 27.3, so the impulse is about 2.73 and the relative speed ends at zero. Bullet's `computeImpulseDenominator` gives the ground's part, including its turning, for a point and a direction. I need one value for the forward axis and one for the side axis, because turning makes them differ.

Several wheels can stand on the same ground, so I have to consider whether their corrections add up to too much. Each wheel applies its impulses to both bodies before the next one reads any velocity, so a later wheel sees only the relative speed that is left. The car's side still uses the wheel's share, as before. I therefore do not need to count the wheels on a body or collect their forces first.

Where the ground's velocity is read matters as well. The wheels also press their load into the ground, and the first wheel's load makes the ground start to roll before the other wheels balance it. Read at the contact point, that roll would look like sideways motion and the tyres would answer it. The car's side already avoids this by using the point level with its centre of mass, so I use the same rule for the ground and share it in one helper.

Only a body that is awake and not kinematic counts as moving ground. The branch for a sleeping car already makes exactly that test to decide whether the ground should wake it, so both places can use a single lambda, `movingBody`. The lambda belongs inside the member function because it reads `body_` and `settings_`, which are probably private to `Rigidbody`. The waking rule itself does not change.

I leave kinematic ground alone on purpose. Bullet derives the velocity of such a body from the poses it is given, and I would first have to check how accurate that value is for a platform at rest, since noise there could make a parked car creep. Sleeping ground also keeps today's result: it is treated as still, and the whole `bodyShare` is used.

The force calculation now takes two speeds and two masses, so I move it into a function of its own that returns the forces and slips together. It reads the settings through the public accessors of `WheelCollider`, so it needs no access to private members. The formulas stay as they are. When there is no moving ground, `GripMass` returns `bodyShare` and `v` is not altered, so those wheels get the same inputs as before.

Callers can notice the difference in `GetGroundHit`, whose `sidewaysSlip` is now the slip over the ground, and in `rpm` and the wheel's turn in `GetWorldPose`. The forward slip follows the corrected force. The comment above `UpdateWheels` says that grip stops the wheel's share of the body, so it has to mention the ground's motion too.

A test should put a braked car on a heavy dynamic body, give both the same velocity, and check that the car keeps its place and that `rpm` stays near zero. A second should start the lower body sideways and check that the car is carried along. A third should use a light body under the wheels and check that the relative speed does not change sign and grow from step to step. The existing checks on still ground should cover the unchanged path.

@@ -5,6 +5,55 @@
 #include "platform/physics/detail/World.h"
 
 namespace platform {
+
+namespace {
+
+// What a tyre does in a step: its forces along and across its rolling direction, and its slips.
+struct TyreForces {
+    float forward = 0.0f, side = 0.0f;
+    float forwardSlip = 0.0f, sidewaysSlip = 0.0f;
+};
+
+// The point on the line through `at` along `up` that is level with the body's centre of mass. The
+// body's roll and pitch move it only along `up`, so they do not look like sliding there.
+Vector3 LevelWithCentre(const btRigidBody& body, const Vector3& at, const Vector3& up) {
+    const Vector3 com = FromBt(body.getCenterOfMassPosition());
+    return at + up * (Vector3::Dot(com - at, up));
+}
+
+// The velocity of the body at a world position.
+Vector3 VelocityAt(const btRigidBody& body, const Vector3& at) {
+    return FromBt(body.getVelocityInLocalPoint(ToBt(at) - body.getCenterOfMassPosition()));
+}
+
+// The mass that grip along `axis` works on: the wheel's share of its body on still ground (null).
+// Moving ground gives way under the reaction, so less force stops the sliding between the two.
+float GripMass(float bodyShare, const btRigidBody* ground, const Vector3& at, const Vector3& axis) {
+    if (!ground) return bodyShare;
+    return 1.0f / (1.0f / bodyShare + ground->computeImpulseDenominator(ToBt(at), ToBt(axis)));
+}
+
+// The tyre's forces under `load`, from the wheel's speed over the ground along (vf) and across (vs)
+// its rolling direction and the masses that grip works on in those directions.
+TyreForces TyreForcesOf(const WheelCollider& wheel, float load, float vf, float vs, float forwardMass, float sideMass, float dt) {
+    const WheelFrictionCurve along = wheel.forwardFriction();
+    const WheelFrictionCurve across = wheel.sidewaysFriction();
+    TyreForces out;
+
+    out.sidewaysSlip = vs / std::max(std::fabs(vf), 1.0f);
+    const float maxSide = across.Evaluate(std::max(std::fabs(out.sidewaysSlip), across.extremumSlip)) * load;
+    out.side = std::clamp(-vs * sideMass / dt, -maxSide, maxSide);
+
+    const float drive = wheel.motorTorque() / wheel.radius();
+    const float stopping = std::fabs(vf) * forwardMass / dt;
+    const float brake = std::min(wheel.brakeTorque() / wheel.radius(), stopping);
+    const float maxForward = along.extremumValue * along.stiffness * load;
+    out.forward = std::clamp(drive - std::copysign(brake, vf), -maxForward, maxForward);
+    out.forwardSlip = maxForward > 0 ? out.forward / maxForward * along.extremumSlip : 0.0f;
+    return out;
+}
+
+}  // namespace
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
     if (!grounded_) return false;
@@ -57,8 +106,9 @@
 }
 
 // Each wheel casts its suspension ray, pushes the body with the spring and damper along its up
-// axis, and grips the ground along and across its rolling direction. Grip never exceeds what
-// would stop the wheel's share of the body within the step, so it cannot overshoot.
+// axis, and grips the ground along and across its rolling direction. Grip follows the wheel's
+// speed over the ground, which may be a moving body itself, and never exceeds what would stop the
+// wheel's share of the body against that ground within the step, so it cannot overshoot.
 void PhysicsWorld::UpdateWheels(float dt) {
     // A wheel keeps its body while it stays below it (bodies leaving the world let go of their
     // wheels); the search up the tree runs only when that link is broken.
@@ -108,6 +158,12 @@
         }
         ray.group = g;
     }
+    // The simulated body of ground that moves by itself; null for ground that is still, kinematic
+    // or asleep.
+    auto movingBody = [](const Rigidbody* ground) -> btRigidBody* {
+        if (!ground || !ground->body_ || ground->settings_.isKinematic || !ground->body_->isActive()) return nullptr;
+        return ground->body_.get();
+    };
     for (size_t i = 0; i < wheels_.size(); ++i) {
         WheelCollider* w = wheels_[i];
         Rigidbody* rb = w->body_;
@@ -121,7 +177,7 @@
             // A body at rest on its wheels sleeps like any other: its wheels keep their last ground
             // and push nothing, until a motor drives them or the body they stand on moves.
             const Rigidbody* under = w->grounded_ && w->hit_.collider ? w->hit_.collider->body_ : nullptr;
-            const bool groundMoves = under && under->body_ && !under->settings_.isKinematic && under->body_->isActive();
+            const bool groundMoves = movingBody(under) != nullptr;
             if (w->wheelSettings_.motorTorque == 0.0f && !groundMoves) continue;
             b->activate(true);
         }
@@ -182,24 +238,20 @@
         Vector3 at = hit.point();
         btVector3 rel = ToBt(at) - b->getCenterOfMassPosition();
         // Tyre forces act at the height of the centre of mass so grip does not rock the body about its roll and pitch axes.
-        Vector3 com = FromBt(b->getCenterOfMassPosition());
-        Vector3 grip = at + up * (Vector3::Dot(com - at, up));
+        Vector3 grip = LevelWithCentre(*b, at, up);
         btVector3 gripRel = ToBt(grip) - b->getCenterOfMassPosition();
-        Vector3 v = FromBt(b->getVelocityInLocalPoint(gripRel));
+        Vector3 v = VelocityAt(*b, grip);
+        // On a moving body the tyre grips by its speed over that body. The body's speed is taken level
+        // with its own centre of mass: the loads of the wheels before this one may have set it rocking.
+        const btRigidBody* ground = movingBody(hit.rigidbody());
+        const Vector3 groundAt = ground ? LevelWithCentre(*ground, at, up) : at;
+        if (ground) v = v - VelocityAt(*ground, groundAt);
         float vf = Vector3::Dot(v, forward), vs = Vector3::Dot(v, side);
 
-        float sideSlip = vs / std::max(std::fabs(vf), 1.0f);
-        float maxSide = w->wheelSettings_.sideways.Evaluate(std::max(std::fabs(sideSlip), w->wheelSettings_.sideways.extremumSlip)) * load;
-        float fs = std::clamp(-vs * bodyShare / dt, -maxSide, maxSide);
-
-        float drive = w->wheelSettings_.motorTorque / w->wheelSettings_.radius;
-        float stopping = std::fabs(vf) * bodyShare / dt;
-        float brake = std::min(w->wheelSettings_.brakeTorque / w->wheelSettings_.radius, stopping);
-        float ff = drive - std::copysign(brake, vf);
-        float maxForward = w->wheelSettings_.forward.extremumValue * w->wheelSettings_.forward.stiffness * load;
-        ff = std::clamp(ff, -maxForward, maxForward);
-
-        Vector3 tyre = forward * ff + side * fs;
+        const float forwardMass = GripMass(bodyShare, ground, groundAt, forward);
+        const float sideMass = GripMass(bodyShare, ground, groundAt, side);
+        const TyreForces forces = TyreForcesOf(*w, load, vf, vs, forwardMass, sideMass, dt);
+        Vector3 tyre = forward * forces.forward + side * forces.side;
         // The load acts along the ground normal, so a tilted body does not creep on flat ground.
         Vector3 push = n * load + tyre;
         b->applyImpulse(ToBt(n * load * dt), rel);
@@ -213,8 +265,8 @@
         w->hit_.forwardDir = forward;
         w->hit_.sidewaysDir = side;
         w->hit_.force = load;
-        w->hit_.forwardSlip = maxForward > 0 ? ff / maxForward * w->wheelSettings_.forward.extremumSlip : 0.0f;
-        w->hit_.sidewaysSlip = sideSlip;
+        w->hit_.forwardSlip = forces.forwardSlip;
+        w->hit_.sidewaysSlip = forces.sidewaysSlip;
         // Ground that is itself a body takes the reaction.
         if (Rigidbody* other = hit.rigidbody(); other && other->body_ && !other->settings_.isKinematic)
             other->body_->applyImpulse(ToBt(-push * dt), ToBt(at) - other->body_->getCenterOfMassPosition());
